When input ends in the middle of a TUIC command, the error depends on where the cut falls. Inside a field it is ErrUnexpectedEOF, but between two fields it is usually ErrEOF, the same error as for input that ends before any command starts. A caller therefore cannot tell a truncated command from a clean end. Once a command's head has been read, or an address has begun, running out of input should give ErrUnexpectedEOF wherever it happens. ErrEOF should stay for input that ends before the first byte. Complete commands must decode as they do today.

The comment in `ConnReader::ReadFull` states the intent: a stream ending after some bytes arrived is a cut command, and an end before the first byte stays `ErrEOF`, so that callers can tell the two apart. The code behind it decides this with `got`, which counts the bytes of one call. The body of a command takes several such calls, so the distinction holds within a field and is lost between fields.

`read16` and `read32` show how it gets lost. Each issues its own `ReadFull` and passes the error on as it is. If the input stops exactly where the integer should start, the reader has seen nothing in that call and answers `ErrEOF`, and that error travels up to whoever asked for the packet. The same happens with `ReadFull(a.TKN)`, with `ReadFull(p.DATA)` and with the `ReadByte` for the response code.

`ReadAddress` already contains the right idea in one spot. When the length byte of a domain is missing, it turns `ErrEOF` into `ErrUnexpectedEOF`, because the type byte has been consumed. The address body and the port come even later, and neither gets that treatment. So this is a rule applied once and forgotten elsewhere, and I want to apply it to every read that follows a first byte.

A Packet makes it concrete. Take ASSOC_ID 1, an IPv4 address and three data bytes. On the wire that is 2 bytes of head, 4 of id, 2 of length, 1 of address type, 4 of address, 2 of port and 3 of data, which makes 18 bytes. If only the first 13 arrive, the port is missing entirely. `read16` then gets `ErrEOF`, and `ReadPacketWithHead` returns `ErrEOF`. If 14 arrive, half of the port is there and the result is `ErrUnexpectedEOF`. One byte more or less should not change the meaning. After the change both lengths give `ErrUnexpectedEOF`, and so do cuts after 2, 6, 8, 9 and 15 bytes, all of which give `ErrEOF` today.

The smallest Connect case is the two head bytes 04 01 and nothing more. `ReadAddress` fails on its type byte with `ErrEOF`, and `ReadConnectWithHead` passes that on. With the new code the caller sees `ErrUnexpectedEOF`, which is correct, since a command had plainly started.

I do not want to fix this inside the readers. `Reader::ReadFull` is declared to give `ErrEOF` when nothing was there, and that answer is needed for the head, where it means that no command came. A reader that remembered having delivered bytes before would be wrong as well, because one stream may carry several commands in turn, and the end after the last complete one is clean. Only the parsing code knows whether a command is open, so the translation belongs there. I reword the comment in `ConnReader::ReadFull` so that it claims only what one call can know.

Another option is a small `Reader` subclass that wraps the caller's reader and translates errors, so that the body code could keep its calls unchanged. It would add another virtual coroutine call around each read, and every function would have to remember to build the wrapper. A plain function, `cutError`, plus `readBody` as the `ReadFull` to use once something has begun, does the same job with less machinery, and the choice is visible at each read.

With that in place I also drop the coroutines that read a single integer. ASSOC_ID and LEN are adjacent and have fixed sizes, so `ReadPacketWithHead` can take six bytes in one read and decode both from memory. `get16` and `get32` become ordinary functions over spans of fixed extent, so passing a span of the wrong fixed size does not compile. The widening to `uint32_t` before the shift stays, along with the comment that explains it, because a first byte of 0x80 or more still needs it.

The address gets the same treatment. Its size is known after the type byte, or after the length byte for a domain, and the port always follows directly. I grow `ADDR` by `n + 2`, fill that part in one read, decode the port from the last two bytes and shrink `ADDR` again. For the name example.org, `ADDR` holds the length byte first, grows to 14 bytes, receives 13, and ends with 12 as it does now. The final `resize` matters: without it the port would stay inside `ADDR`, and both comparison and re-encoding would go wrong.

The span has to be taken after the first `resize`, since growing may move the storage, and the port has to be decoded before the second one. An unknown address type keeps `n` at 0, so the two bytes after the type byte are still taken as the port. A domain of length 0 works the same way, with only the port left to read.

`ReadAddress` is also callable on its own, so I keep its very first read untranslated: if no type byte is there, no address has begun and `ErrEOF` is right. Inside a Connect or a Packet the same failure does mean a cut, so those two functions apply `cutError` to the address error. An error that is already `ErrUnexpectedEOF` passes through unchanged, and so does a failure that is not an end of input, such as a timeout.

No read asks for bytes beyond the command, because the combined sizes are sums of fields that all have to be there. On a stream, whatever follows the command therefore stays unread. A Packet whose LEN is 0 still ends in an empty read; the `Reader` contract does not spell that case out, but nothing about it changes here, since `DATA` was read through `ReadFull` with an empty span before too.

The visible difference is the error identity. The server reads a head first and then calls the matching body function, except for a Connect, which it reads with `ReadConnect`, while the client uses `ReadResponse` and `ReadPacket` directly. Most likely they treat any failure as the end of the exchange, but I still have to check that none of them branches on `ErrEOF` after a head. If one does, it takes a truncated command for an orderly close, which is exactly the confusion I want to remove.

For tests, I would build the 18-byte packet above and parse every proper prefix of it. The empty prefix must give `ErrEOF` and each of the other 17 must give `ErrUnexpectedEOF`. The same loop suits Connect with a domain address, Authenticate, Dissociate and Response. `ReadAddress` needs its own case, with `ErrEOF` on empty input and `ErrUnexpectedEOF` from one byte on. Round trips for a domain, an IPv4 and an IPv6 address should compare equal, which also catches a port left behind in `ADDR`, and an ASSOC_ID with its top bit set covers `get32`.

@@ -4,7 +4,9 @@
  * Reading goes through a Reader: ReadCommandHead takes the head, then the matching ...WithHead
  * function checks the type and reads the body, so a caller serving several commands can look at
  * the head first. Reads advance one shared position, so they must follow wire order, and after a
- * failure part of a command may already be consumed.
+ * failure part of a command may already be consumed. Input that ends before the first byte of a
+ * command, or of an address read on its own, gives ErrEOF; input that ends later, inside a field
+ * or between two, gives ErrUnexpectedEOF.
  */
 #include "core/transport/tuic/protocol.hpp"
 
@@ -40,18 +42,24 @@
   return {};
 }
 
-Task<Result<uint16_t>> read16(Reader& r) {
-  std::array<uint8_t, 2> b{};
-  if (auto st = co_await r.ReadFull(b); !st) co_return Fail(st.error());
-  co_return static_cast<uint16_t>(b[0] << 8 | b[1]);
-}
-
-Task<Result<uint32_t>> read32(Reader& r) {
-  std::array<uint8_t, 4> b{};
-  if (auto st = co_await r.ReadFull(b); !st) co_return Fail(st.error());
+// The counterparts of put16 and put32, over bytes that have already been read.
+uint16_t get16(std::span<const uint8_t, 2> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+uint32_t get32(std::span<const uint8_t, 4> b) {
   // Each byte is widened to uint32_t before the shift; a plain uint8_t would be promoted to signed
   // int, and a first byte of 0x80 or more shifted by 24 would reach the sign bit.
-  co_return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The error of a read made after a command or an address has begun. A Reader judges each call by
+// itself, so input that ends exactly between two fields looks to it like a clean end; here it is
+// a cut. Other failures pass unchanged.
+Error cutError(const Error& e) { return e == ErrEOF ? ErrUnexpectedEOF : e; }
+
+// The ReadFull to use once a command or an address has begun: it never fails with ErrEOF.
+Task<Status> readBody(Reader& r, std::span<uint8_t> buf) {
+  if (auto st = co_await r.ReadFull(buf); !st) co_return Fail(cutError(st.error()));
+  co_return Status{};
 }
 
 }  // namespace
@@ -82,8 +90,9 @@
   while (got < buf.size()) {
     auto n = co_await r_.Read(buf.subspan(got));
     if (!n) {
-      // A stream ending after some bytes arrived is a cut command; an end before the first byte
-      // stays ErrEOF, so callers can tell the two apart.
+      // Judged for this call alone: an end after some of buf arrived is a cut, an end before its
+      // first byte stays ErrEOF. Only the caller knows whether a command had begun earlier, and
+      // readBody is for the reads where one had.
       if (got > 0 && n.error() == ErrEOF) co_return Fail(ErrUnexpectedEOF);
       co_return Fail(n.error());
     }
@@ -244,15 +253,15 @@
 }
 
 Task<Result<Address>> ReadAddress(Reader& r) {
+  // Nothing of the address has been read yet, so an end here stays ErrEOF. The commands that carry
+  // an address have read their head by now and pass this error through cutError.
   auto type = co_await r.ReadByte();
   if (!type) co_return Fail(type.error());
   Address a{*type, {}, 0};
   size_t n = 0;
   if (*type == kAddrDomain) {
     auto len = co_await r.ReadByte();
-    // The type byte has already been read, so an end here is a cut address and not a clean end of
-    // input.
-    if (!len) co_return Fail(len.error() == ErrEOF ? ErrUnexpectedEOF : len.error());
+    if (!len) co_return Fail(cutError(len.error()));
     a.ADDR.push_back(*len);
     n = *len;
   } else if (*type == kAddrIPv4) {
@@ -261,57 +270,60 @@
     // An unknown type leaves n at 0, so the port is read straight after the type byte.
     n = 16;
   }
-  a.ADDR.resize(a.ADDR.size() + n);
-  // Taken after the resize, which may move the storage. It covers the last n bytes only: for an
-  // 11-byte name ADDR holds 12 bytes and the body starts at index 1, behind the length.
-  std::span<uint8_t> body(a.ADDR.data() + a.ADDR.size() - n, n);
-  if (auto st = co_await r.ReadFull(body); !st) co_return Fail(st.error());
-  auto port = co_await read16(r);
-  if (!port) co_return Fail(port.error());
-  a.PORT = *port;
+  // The port always follows the n address bytes, so one read takes both. ADDR holds the two port
+  // bytes only until they are decoded.
+  const size_t start = a.ADDR.size();
+  a.ADDR.resize(start + n + 2);
+  // Taken after the resize, which may move the storage. For an 11-byte name ADDR holds 14 bytes
+  // here and rest covers the last 13, behind the length.
+  auto rest = std::span<uint8_t>(a.ADDR).subspan(start);
+  if (auto st = co_await readBody(r, rest); !st) co_return Fail(st.error());
+  a.PORT = get16(rest.last<2>());
+  a.ADDR.resize(start + n);
   co_return a;
 }
 
 Task<Result<Authenticate>> ReadAuthenticateWithHead(CommandHead head, Reader& r) {
   if (auto st = checkType(head, CommandType::Authenticate); !st) co_return Fail(st.error());
   Authenticate a;
-  if (auto st = co_await r.ReadFull(a.TKN); !st) co_return Fail(st.error());
+  if (auto st = co_await readBody(r, a.TKN); !st) co_return Fail(st.error());
   co_return a;
 }
 
 Task<Result<Connect>> ReadConnectWithHead(CommandHead head, Reader& r) {
   if (auto st = checkType(head, CommandType::Connect); !st) co_return Fail(st.error());
   auto addr = co_await ReadAddress(r);
-  if (!addr) co_return Fail(addr.error());
+  if (!addr) co_return Fail(cutError(addr.error()));
   co_return Connect{std::move(*addr)};
 }
 
 Task<Result<Packet>> ReadPacketWithHead(CommandHead head, Reader& r) {
   if (auto st = checkType(head, CommandType::Packet); !st) co_return Fail(st.error());
-  auto id = co_await read32(r);
-  if (!id) co_return Fail(id.error());
-  auto len = co_await read16(r);
-  if (!len) co_return Fail(len.error());
+  // ASSOC_ID and LEN are adjacent and of fixed size, so one read takes both.
+  std::array<uint8_t, 6> fixed{};
+  if (auto st = co_await readBody(r, fixed); !st) co_return Fail(st.error());
+  const uint32_t id = get32(std::span(fixed).first<4>());
+  const uint16_t len = get16(std::span(fixed).last<2>());
   auto addr = co_await ReadAddress(r);
-  if (!addr) co_return Fail(addr.error());
-  // DATA is sized from LEN, at most 65535 bytes, and ReadFull then has to fill all of it, so a
+  if (!addr) co_return Fail(cutError(addr.error()));
+  // DATA is sized from LEN, at most 65535 bytes, and readBody then has to fill all of it, so a
   // short datagram or stream fails instead of giving a shorter packet.
-  Packet p{*id, std::move(*addr), std::vector<uint8_t>(*len)};
-  if (auto st = co_await r.ReadFull(p.DATA); !st) co_return Fail(st.error());
+  Packet p{id, std::move(*addr), std::vector<uint8_t>(len)};
+  if (auto st = co_await readBody(r, p.DATA); !st) co_return Fail(st.error());
   co_return p;
 }
 
 Task<Result<Dissociate>> ReadDissociateWithHead(CommandHead head, Reader& r) {
   if (auto st = checkType(head, CommandType::Dissociate); !st) co_return Fail(st.error());
-  auto id = co_await read32(r);
-  if (!id) co_return Fail(id.error());
-  co_return Dissociate{*id};
+  std::array<uint8_t, 4> id{};
+  if (auto st = co_await readBody(r, id); !st) co_return Fail(st.error());
+  co_return Dissociate{get32(id)};
 }
 
 Task<Result<Response>> ReadResponseWithHead(CommandHead head, Reader& r) {
   if (auto st = checkType(head, CommandType::Response); !st) co_return Fail(st.error());
   auto rep = co_await r.ReadByte();
-  if (!rep) co_return Fail(rep.error());
+  if (!rep) co_return Fail(cutError(rep.error()));
   co_return Response{*rep};
 }
 
